The tests should hold CheckReplaceable to the same answer as the save it predicts. Today the write-protected target, the name of 255 bytes and the dangling links are tried only with WriteFileAtomically, so a check that wrongly passes or refuses them goes unnoticed until a long run ends and its result is lost. Cover these cases for the check, add a folder that takes no new file, and show that paths which passed the check can then be saved. Permission cases must still work as root, and a wrong reason should appear in the failure output.

CheckReplaceable exists so that a long run does not end in a save that was bound to fail. Its header promises Ok exactly when a save can start: the folder takes a new file, the target is absent or a writable regular file, and the name fits. That promise is about agreement with WriteFileAtomically, so the useful tests put both functions in front of the same situation.

The present tests do not do that where it matters most. The write-protected test calls only WriteFileAtomically, in both its ordinary and its root branch. The test around the 255-byte name starts straight with the save, and so do both halves of the dangling link test. If CheckReplaceable ignored permission bits or looked only at the link's own folder, none of these places would notice.

Permission bits are the awkward part, because root is not bound by them. The write-protected test handles this with a fork: the child calls setgid and setuid to become user 65534, tries the save and reports through its exit status. This works, but the code sits inside one test. A second permission case would need another copy of the fork, the user change and the wait.

The exit status also loses information. Take run.rdg with mode 0444 and a save that is refused with some other text. As an ordinary user, EXPECT_EQ prints both strings. As root, the child exits with 1 and the output says only "1: not refused as expected; 2: cannot become nobody", so the actual reason is gone.

I therefore move the user change into one helper, ReasonAsPlainUser, which takes a callable returning Status and gives back its reason. When the effective user is not root, it simply calls the callable in the same process. When it is root, it forks, drops to nobody in the same order as now, with setgid before setuid, and sends the reason text back through a pipe. The test then compares strings in both situations, with one EXPECT_EQ instead of two branches.

Returning the reason is enough to tell success from failure, because Status documents the reason as empty when ok() is true. I could keep a boolean and an exit status instead, which needs less code, but that would keep the poor failure output for root. Sending the code as well would need a small encoding for the pipe, and no permission test here asks for the code.

The pipe needs some care. The parent has to close its write end before reading, otherwise read never reaches end of file. UniqueFd already provides Reset for that and closes the read end on return. The parent reads until end of file and only then waits, so a reason of any length cannot block the child. If fork fails, no other write end exists, the read ends at once, and the check on the child id reports the problem.

An infrastructure problem must not pass for a successful save, since both would give an empty string. The helper therefore records a test failure when the pipe cannot be made, when the child cannot be created or waited for, or when it exits with anything but 0. Exit status 2 still means that it could not become nobody, and 1 now means that the reason could not be sent.

In the write-protected test, the folder gets mode 0777 for every user, where today only the root branch sets it. An ordinary user owns the folder anyway, so this only removes a branch. The save must still give exactly the expected "cannot replace" text. For CheckReplaceable I ask only for a non-empty reason, because the header does not promise its wording. An absent new.rdg in the same folder must pass, which shows that the target's bits cause the refusal and not the folder's.

The opposite case gets its own test. There run.rdg has mode 0666 and the folder has mode 0555, so the file may be written but no temporary file can be created beside it. A plain write to run.rdg would be allowed, yet an atomic save has to fail. Both functions must refuse run.rdg and also an absent new.rdg, the old contents must survive, and run.rdg must remain the sole entry. Changing the mode of the test's own folder is safe for the cleanup, because TempDir adds the owner's permissions again before it removes everything.

The 255-byte name is a boundary where a check can be wrong in the strict direction. A check that appended a suffix to the full name to build a probe file would go past the limit and refuse a path that the save accepts. I ask CheckReplaceable about this name first, then require the folder to be empty, and only then let the save write it.

The dangling links need the same treatment in both directions. The link to data/new.rdg is acceptable, since the save follows it and creates the file, so the check must say Ok and leave data/ empty. The link to missing/new.rdg sits in a folder that does exist, so a check that looked only there would pass. The save returns kNotFound, and the check has to refuse as well. I do not ask for a particular code from the check, because its contract names none.

The last test already establishes that the checks leave the folder's entries and old.rdg as they were. After that assertion, I save to new.rdg and old.rdg, require both to hold "new", and require the entries to be folder, new.rdg and old.rdg. The order matters: doing these saves earlier would spoil the proof that checking alone changes nothing.

I leave /dev/full out of any new save. For an ordinary file, a wrong implementation damages only the test's own folder, but a wrong save as root could replace a device node on the machine that runs the tests. Everything else stays on what the header and the present assertions promise, so the new expectations should hold with the program as it is, and a later change to CheckReplaceable that drifts away from the save should show up in these tests.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "base/unique_fd.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +29,46 @@
 using test_support::WriteBytes;
 
 using Strings = std::vector<std::string>;
+
+// The reason `attempt` gives when a user bound by permission bits makes it; empty when it is ok.
+// Root may write any file, so as root the attempt runs in a child that has become an ordinary user
+// (nobody), and the reason comes back through a pipe. The bits of the test's folder must let that
+// user in.
+std::string ReasonAsPlainUser(const std::function<Status()>& attempt) {
+  if (::geteuid() != 0) return attempt().reason();
+
+  constexpr uid_t kNobody = 65534;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  const UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // setgid comes first because after setuid the process may no longer change its group.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    const std::string reason = attempt().reason();
+    const ssize_t sent = ::write(writeEnd.Get(), reason.data(), reason.size());
+    ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+  }
+  // The read below ends only when no write end is open any more, this one included.
+  writeEnd.Reset();
+  std::string reason;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = ::read(readEnd.Get(), block, sizeof(block))) > 0) {
+    reason.append(block, static_cast<std::size_t>(got));
+  }
+  int wait = 0;
+  if (child == -1 || ::waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) {
+    ADD_FAILURE() << "the child did not run to its end";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(wait), 0) << "1: cannot send the reason; 2: cannot become nobody";
+  }
+  return reason;
+}
 
 class AtomicFileTest : public test_support::TempDirTest {};
 
@@ -92,8 +136,7 @@
   EXPECT_TRUE(Entries().empty());
 }
 
-// Root may write any file, so as root the save runs in a child that has
-// become an ordinary user (nobody) in a folder that user may write.
+// The target's own bits are the only obstacle here, and the check must see them as the save does.
 TEST_F(AtomicFileTest, WriteProtectedTargetIsRefusedAsAPlainWriteWouldBe) {
   const std::string path = PathOf("run.rdg");
   WriteBytes(path, "old contents");
@@ -101,24 +144,29 @@
   // The reason text must match a direct write's EACCES message exactly.
   const std::string expected = "cannot replace " + path + ": Permission denied";
 
-  if (::geteuid() != 0) {
-    EXPECT_EQ(WriteFileAtomically(path, "new").reason(), expected);
-  } else {
-    constexpr uid_t kNobody = 65534;
-    // The folder is opened to all so that nobody may create the temporary file, leaving only the
-    // read-only target in the way.
-    ASSERT_EQ(::chmod(PathOf("").c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // setgid comes first because after setuid the process may no longer change its group.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-      ::_exit(WriteFileAtomically(path, "new").reason() == expected ? 0 : 1);
-    }
-    int wait = 0;
-    ASSERT_EQ(::waitpid(child, &wait, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 0) << "1: not refused as expected; 2: cannot become nobody";
+  // The folder is opened to all so that any user may create the temporary file, leaving only the
+  // read-only target in the way.
+  ASSERT_EQ(::chmod(PathOf("").c_str(), 0777), 0);
+  EXPECT_EQ(ReasonAsPlainUser([&] { return WriteFileAtomically(path, "new"); }), expected);
+  EXPECT_FALSE(ReasonAsPlainUser([&] { return CheckReplaceable(path); }).empty());
+  // An absent file in the same folder passes, so it is not the folder that is refused.
+  EXPECT_EQ(ReasonAsPlainUser([&] { return CheckReplaceable(PathOf("new.rdg")); }),
+            Status::Ok().reason());
+  EXPECT_EQ(ReadBytes(path), "old contents");
+  EXPECT_EQ(Entries(), Strings{"run.rdg"});
+}
+
+// The reverse case: the target may be written, but its folder takes no temporary file.
+TEST_F(AtomicFileTest, FolderThatTakesNoNewFileIsRefusedByTheCheckAndTheSave) {
+  const std::string path = PathOf("run.rdg");
+  WriteBytes(path, "old contents");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  // TempDir gives the owner's permissions back before it removes the folder.
+  ASSERT_EQ(::chmod(PathOf("").c_str(), 0555), 0);
+  for (const std::string& target : {path, PathOf("new.rdg")}) {
+    EXPECT_FALSE(ReasonAsPlainUser([&] { return CheckReplaceable(target); }).empty()) << target;
+    EXPECT_FALSE(ReasonAsPlainUser([&] { return WriteFileAtomically(target, "new"); }).empty())
+        << target;
   }
   EXPECT_EQ(ReadBytes(path), "old contents");
   EXPECT_EQ(Entries(), Strings{"run.rdg"});
@@ -128,6 +176,9 @@
 // 256-byte one refused with the ENAMETOOLONG text, leaving just the one file.
 TEST_F(AtomicFileTest, NameNearTheLimitIsWrittenAndOneOverItIsRefused) {
   const std::string longest = PathOf(std::string(255, 'n'));
+  // The check must not refuse a name that the save accepts.
+  EXPECT_TRUE(CheckReplaceable(longest).ok());
+  EXPECT_TRUE(Entries().empty());
   ASSERT_TRUE(WriteFileAtomically(longest, "new").ok());
   EXPECT_EQ(ReadBytes(longest), "new");
   const Status tooLong = WriteFileAtomically(PathOf(std::string(256, 'n')), "new");
@@ -141,12 +192,17 @@
   // The link points into data/ and its target does not exist yet. The save must create the target
   // through the link and keep the link a link.
   std::filesystem::create_symlink("data/new.rdg", link);
+  // The check accepts the link beforehand and creates nothing behind it.
+  EXPECT_TRUE(CheckReplaceable(link).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("data")));
   ASSERT_TRUE(WriteFileAtomically(link, "new").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(PathOf("data/new.rdg")), "new");
 
   const std::string nowhere = PathOf("nowhere.rdg");
   std::filesystem::create_symlink("missing/new.rdg", nowhere);
+  // The link's own folder exists; the check must look at the folder the link leads to.
+  EXPECT_FALSE(CheckReplaceable(nowhere).ok());
   const Status status = WriteFileAtomically(nowhere, "new");
   EXPECT_EQ(status.code(), Status::Code::kNotFound);
   // The reason names the link's target, not the link itself.
@@ -166,6 +222,12 @@
   EXPECT_EQ(ReadBytes(PathOf("old.rdg")), "old");
   // The checks leave no probe files behind and change no existing file.
   EXPECT_EQ(Entries(), (Strings{"folder", "old.rdg"}));
+  // The paths that passed can indeed be saved.
+  for (const std::string& good : {PathOf("new.rdg"), PathOf("old.rdg")}) {
+    EXPECT_TRUE(WriteFileAtomically(good, "new").ok()) << good;
+    EXPECT_EQ(ReadBytes(good), "new") << good;
+  }
+  EXPECT_EQ(Entries(), (Strings{"folder", "new.rdg", "old.rdg"}));
 }
 
 }  // namespace
